Recreating a menu-requirement from the day menu asks the same short question even when the window holds unsaved changes, which recreation throws away. Warn the user about that loss in the question, and make Enter decline then, so edits are not lost by accident.

keyOtm computes the requirement afresh from the day menu and switches the window over to a new working copy. Before that it asks one fixed question, whether to create the menu-requirement again, and passes it to AskYes. The window already knows whether its working copy holds changes not stored yet, because unsaved_ says so, but keyOtm does not look at it here. AskYes also gives ui::MsgBox no default button, so the first button, Yes, answers Enter. A user who has replaced products and then presses this button by mistake can therefore lose the replacements with one keystroke, and the text gives no hint of it.

I keep a single question and put a warning sentence before it when unsaved_ is true. A separate second box, or an offer to save first, would bring the save path and its own questions into a command that only recomputes. The default button goes through an optional parameter of AskYes. Its default value is ui::DefaultButton::First, the same default that ui::MsgBox declares, so the other calls of AskYes behave as they do today. In a YesNo box the second button is No, and AskYes already treats any answer other than Yes as a refusal.

With unsaved_ false, the user sees "Создать заново меню-требование по меню на день?" with Enter on Yes, both now and afterwards. With unsaved_ true, the present code shows that same text and the same default. The new code puts the sentence about unsaved changes being lost before the question and moves Enter to No. Choosing Yes still goes on to the computation, and choosing No still returns at once.

A requirement that was just recomputed is probably marked unsaved as well, so a second press would warn too, which is right because that copy is not stored either. A test should record the message in both states and check its text and its defaultButton, and check that No leaves OwnCopyId unchanged.

@@ -41,9 +41,12 @@
 // The caption of the sum box, as its label shows it.
 const QString kSumCaption = QStringLiteral("Сумма");
 
-// Any answer other than Yes counts as a refusal.
-bool AskYes(const QString& question) {
-    return ui::MsgBox(question, ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes;
+// Any answer other than Yes counts as a refusal. A question whose Yes loses the user's work
+// passes Second, so that Enter answers No.
+bool AskYes(const QString& question,
+            ui::DefaultButton defaultButton = ui::DefaultButton::First) {
+    return ui::MsgBox(question, ui::Icon::Question, ui::Buttons::YesNo, {}, defaultButton) ==
+           ui::Answer::Yes;
 }
 
 // Discards the working copy; a copy that cannot be deleted stays behind unused, which the log
@@ -207,7 +210,16 @@
 // Computes the requirement afresh from the day menu into a new working copy and switches the
 // window over to it. A refusal or a failed computation leaves the window on its old copy.
 void frmHPos::keyOtm() {
-    if (!AskYes(QStringLiteral("Создать заново меню-требование по меню на день?"))) {
+    QString question = QStringLiteral("Создать заново меню-требование по меню на день?");
+    ui::DefaultButton defaultButton = ui::DefaultButton::First;
+    // Changes not stored yet live only in the copy being replaced, so the user is told of their
+    // loss before agreeing to it.
+    if (unsaved_) {
+        question.prepend(QStringLiteral(
+            "Несохраненные изменения в меню-требовании будут потеряны. "));
+        defaultButton = ui::DefaultButton::Second;
+    }
+    if (!AskYes(question, defaultButton)) {
         return;
     }
     jet::Database& database = AppDatabase();
